After a deletion in the documents window, the list is read again and goes back to its first row, and this also happens when the user answers No to the confirmation. An updated document that the filters now exclude sends the list to the top as well. Anyone working down a long list has to find their place again each time. The list should keep its place: on the same document if it is still listed, otherwise on the row at the same position, or on the last row if the list is now too short. After a new document is saved, the list should behave as it does now.

EliminaDocumento ends by calling AggiornaListaDocumenti and does nothing about the position afterwards. A refresh of the data control makes the first row current, so the list ends up at the top whatever row the user was on. That last call sits outside the block that asks the question, so answering No has the same effect: nothing is deleted, yet the place is lost. The function already reads the row's id before asking, but that id is declared inside the block and is gone by the time the list has been read again.

SalvaDocumento does better, but only in part. After the refresh it looks for the written document by IDFattura, and it calls moveFirst when find runs past the end. For a new document that is reasonable, because the document had no earlier place in the list. For an update it is awkward. If the user changes a value that the current filter tests, probably the payment state in most cases, the document drops out of the list and the user is sent to the top, although the next document to handle is the one that followed it.

Both functions need the same step after the refresh: find the id, and if it is absent, go to a remembered position. I put that step in one local function, TornaAlDocumento, which takes the recordset, the id and the earlier row. The search by id that SalvaDocumento does today moves there with its reason, namely that another document may carry the same number. Remembering only the row number would be simpler, but a document whose date or number has just changed may sort elsewhere, so the id has to come first and the position is only the fallback.

The position has to be read before anything refreshes the list. In SalvaDocumento that means before AggiornaDati, which runs the query of every data control again, so I take it as soon as the follow-up phase starts. A new document passes 0, which gives the same row as moveFirst. In EliminaDocumento I take it before the question. I keep the order of the present condition there, asking recordCount first and currentRow only when there are rows, and -1 stands for no current row. The id moves out to function scope so that it survives until the end.

Take a list of 40 documents with the current row at index 24. Today, confirming the deletion leaves index 0 current. With the change, the refreshed list has 39 rows, find does not match the deleted id, and qBound(0, 24, 38) gives 24, which is the document that followed the deleted one if the order is unchanged. Answering No finds the id again and stays on that document. Deleting the last row, index 39, gives qBound(0, 39, 38), so index 38, the new last row. Deleting the only document leaves no rows, and the function returns before it moves anything.

Errors need some care. If the deletion itself fails, the report appears as it does now, the document is still in the list, and the search by id returns to it. If reading the number or the id fails, the id stays 0 and the fallback position applies. I run the repositioning in EliminaDocumento under OnError::Ignore, as SalvaDocumento already does for everything after the write, because failing to restore a position is not worth a second error box. I also check stillLoaded after the refresh, since the window may have been closed in the meantime.

One thing still has to be checked: whether AggiornaListaDocumenti drops an active search and lists everything again. If it does, the remembered index refers to a shorter list, and the fallback lands on a valid row that is not really a neighbour. That is no worse than landing on the first row, and a document that still exists is found by its id in any case.

Tests should delete a middle row and the last row of a list with several documents and check the IDFattura of the current row. They should also answer No on a middle row, and update a document so that it leaves the filtered list. A new document that the filters exclude should still leave the first row current. The texts of the questions and notices do not change.

@@ -168,6 +168,20 @@
 private:
     bool m_confermata = false;
 };
+
+// Gives the list, just read again, its place back: the row of the document of
+// that id (by its id, as another document of the list may carry the same
+// number), or, when the list does not hold it, the row now at RigaPrima, the
+// last one if the list has become shorter than that.
+void TornaAlDocumento(kit::DataRecordset &rs, qint32 Id, int RigaPrima)
+{
+    const int righe = rs.recordCount();
+    if (righe == 0)
+        return;
+    rs.find("IDFattura = " + QString::number(Id));
+    if (rs.eof())
+        rs.moveTo(qBound(0, RigaPrima, righe - 1));
+}
 
 // A row written with an id of 0 would belong to no contact, type or causal: it
 // would show in no list and yet hold its number.
@@ -342,6 +356,9 @@
     // The row is written: what follows only shows it, and a failure there
     // does not make the save a failure.
     ErrorMode dopo(OnError::Ignore);
+    // Where the list stands before it is read again; a new document had no
+    // place in it, and one the filters leave out goes back to the first row.
+    const int rigaPrima = nuovo ? 0 : AdodcDocumenti->recordset().currentRow();
     const kit::LoadGuard finestra(this);
     Avviso(QStringLiteral("Documento salvato"));
     dopo.run([&] { PulisciDocumento(); });
@@ -354,17 +371,7 @@
     dopo.run([&] { AggiornaListaDocumenti(); });
     if (!finestra.stillLoaded())
         return true;
-    dopo.run([&] {
-        // The row of the document written, by its id: another document of the
-        // list may carry the same number.
-        kit::DataRecordset &rs = AdodcDocumenti->recordset();
-        if (rs.recordCount() == 0)
-            return;
-        rs.find("IDFattura = " + QString::number(id));
-        // A document the filters leave out of the list: back to the first row.
-        if (rs.eof())
-            rs.moveFirst();
-    });
+    dopo.run([&] { TornaAlDocumento(AdodcDocumenti->recordset(), id, rigaPrima); });
     return true;
 }
 
@@ -376,11 +383,14 @@
         return;
     }
     const kit::LoadGuard finestra(this);
+    // The current document and its row, for the list to come back to once it is
+    // read again, whatever the answer.
+    const kit::DataRecordset &elenco = AdodcDocumenti->recordset();
+    const int rigaPrima = elenco.recordCount() > 0 ? elenco.currentRow() : -1;
+    qint32 id = 0;
     // With an empty list there is no current row: nothing is asked or deleted.
-    if (AdodcDocumenti->recordset().recordCount() > 0 &&
-        AdodcDocumenti->recordset().currentRow() >= 0) {
+    if (rigaPrima >= 0) {
         QString numero;
-        qint32 id = 0;
         const bool letto = onError.run([&] {
             numero = NumeroCorrente();
             id = IDFatturaCorrente();
@@ -399,4 +409,9 @@
         }
     }
     onError.run([&] { AggiornaListaDocumenti(); });
-}
+    if (rigaPrima < 0 || !finestra.stillLoaded())
+        return;
+    // Only the place in the list: a failure here is not worth a report.
+    ErrorMode dopo(OnError::Ignore);
+    dopo.run([&] { TornaAlDocumento(AdodcDocumenti->recordset(), id, rigaPrima); });
+}
